When the export test that compares a read-back 40x30 file with the canvas through GetPixel fails, it reports only how many pixels are wrong. That does not show where they are or which colours were read, so swapped channels look just like a damaged row. The failure should also give the position and both colours of the first and last wrong pixel. What passes or fails must stay the same.

The loop visits 40 columns in each of 30 rows, reads the canvas colour with GetPixel, and adds one to theWrong when any of the three samples differs. After the loop, EXPECT_EQ(theWrong, 0) is the only check, and it has no message. Both colours and the position are known at the moment of the mismatch, but they are discarded and only the count survives. Whoever sees the failure has to rerun the export and inspect the file by hand before even guessing whether the palette, the channel order or the row order is at fault.

I want to keep a single check per file. An EXPECT inside the loop would give every detail, but it could print up to 1200 messages, which the present comment explicitly avoids. Listing the first few wrong pixels is not much better, because they are usually neighbours in one row and say the same thing. The first and the last wrong pixel are more useful. The loop runs row by row from the top, so if one whole rectangular area is wrong, these two are its top left and bottom right corners. The test picture consists of four coloured quadrants, so a single bad palette entry would probably show up in just that shape.

Suppose the top left quadrant is wrong because red and blue are swapped, with the canvas holding 204,51,51 and the file giving 51,51,204. At present the failure says only that theWrong is 300 and not 0. With the new message it adds "first wrong pixel (0,0) file 51,51,204 canvas 204,51,51, last wrong pixel (19,14) file 51,51,204 canvas 204,51,51". The swap and the extent can both be read from that. If only the pixel at (39,29) is wrong, the count is 1 and both descriptions name that pixel, so an isolated error is just as easy to recognise.

The canvas channels have 16 bits while the file samples have 8, so the text has to shift the canvas channels down by 8, exactly as the comparison does. Otherwise the message would show two numbers that look different even where the check considers them equal. The file samples are uint8_t, which a stream would print as characters, so I format them as integers through std::to_string. The formatting goes into a small static helper beside Contains, which keeps the loop readable and gives both pixels the same wording.

The condition itself stays the same, and a pixel still counts once however many channels differ. When nothing differs, both strings stay empty and the assertion passes without printing them. The comment about the count needs to mention the two pixels as well. No new test case is needed, since the comparison accepts and rejects the same files as before; the message matters only when it fails.

@@ -37,6 +37,16 @@
         mvtest::ProgramRun theRun = mvtest::RunProgram(inProgram, inArguments, mDir.path());
         EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
         return theRun.out;
+    }
+    // One pixel for a failure message: its place, the file's 8-bit samples and the canvas colour,
+    // which is shifted down to 8 bits so that the two can be compared by eye.
+    static std::string PixelText(int32_t inX, int32_t inY, const uint8_t* inSamples, const ColorRec& inColor) {
+        auto Triple = [](int inRed, int inGreen, int inBlue) {
+            return std::to_string(inRed) + "," + std::to_string(inGreen) + "," + std::to_string(inBlue);
+        };
+        return "(" + std::to_string(inX) + "," + std::to_string(inY) + ") file " +
+               Triple(inSamples[0], inSamples[1], inSamples[2]) + " canvas " +
+               Triple(inColor.red >> 8, inColor.green >> 8, inColor.blue >> 8);
     }
     static bool Contains(const std::string& inText, const std::string& inPart) {
         return inText.find(inPart) != std::string::npos;
@@ -206,6 +216,9 @@
             ASSERT_EQ(thePicture.width, 40);
             ASSERT_EQ(thePicture.height, 30);
             int theWrong = 0;
+            // The first and the last wrong pixel, row by row from the top. When one whole rectangle
+            // is wrong, they are its top left and bottom right corners.
+            std::string theFirst, theLast;
             for (int32_t y = 0; y < 30; ++y) {
                 for (int32_t x = 0; x < 40; ++x) {
                     ColorRec theColor;
@@ -214,12 +227,16 @@
                     // The canvas colour is shifted down by 8 bits to compare with the file's 8-bit
                     // sample. The joined conditions yield one bool, so a pixel counts once however
                     // many of its channels differ.
-                    theWrong += p[0] != theColor.red >> 8 || p[1] != theColor.green >> 8 || p[2] != theColor.blue >> 8;
+                    if (p[0] != theColor.red >> 8 || p[1] != theColor.green >> 8 || p[2] != theColor.blue >> 8) {
+                        theLast = PixelText(x, y, p, theColor);
+                        if (theWrong == 0) theFirst = theLast;
+                        ++theWrong;
+                    }
                 }
             }
-            // Checked once per file, so a bad file gives one failure with a count instead of up to
-            // 1200 messages.
-            EXPECT_EQ(theWrong, 0);
+            // Checked once per file, so a bad file gives one failure with a count and two sample
+            // pixels instead of up to 1200 messages.
+            EXPECT_EQ(theWrong, 0) << "first wrong pixel " << theFirst << ", last wrong pixel " << theLast;
         }
     }
 }
